The game clock keeps running while Select Deal asks for a deal number, while its message about an invalid number is open, and while Show a Play reports that no play is left. The player cannot play during any of these, yet still pays for the time, even when Select Deal is cancelled. The clock should wait while these boxes are open and then carry on, but only if it was running before. A clock that was already stopped must stay stopped. New Game's own forfeit question should find the clock just as it does today.

`MenuFileSelectDeal_Click` checks `Busy()` and then goes straight into `QInputDialog::getText`, which is modal and runs its own event loop. Nothing between those two steps touches the clock. A Qt timer keeps firing inside a nested event loop, so a game in progress goes on being timed while the player types. The `MsgBox` call for a number that does not parse has the same problem, and so does the one in `MenuViewShowPlay_Click` when `PlayToShow` returns nothing. The tick handler still has to be checked for a test of its own, but nothing in these handlers asks it to wait.

The window already has a notion of this. It keeps `windowsOverGame_`, documented as the count of windows open over the game, for which the clock waits. It also offers `ClockRunning`, `SetClockRunning` and `IsClosing`. These three boxes simply take no part in that arrangement. Setting the count matters as well as stopping the timer, because other code in the window that restarts the clock probably consults it, for example when the window is restored while a box is open.

I considered `OpenWindowOverGame`, which takes a function that opens a window. It probably does more than hold the clock, such as covering the cards or switching off the board, and that would change how a short question looks. I also considered finishing with `ResumeClockIfPlaying`, but its rule is that a game is in progress and a hand has been made. That could start a clock which was deliberately stopped before the box opened. Remembering whether the clock was running and restoring exactly that is the narrower promise.

The work fits a small scope object, `ClockHold`. Its constructor records `ClockRunning()`, raises the count and stops the clock. Its destructor lowers the count first and then starts the clock again if it was running. The order matters: if `SetClockRunning` respects the count, the start must come after this box has stopped being counted. A scope object also suits the early returns in Select Deal, because cancelling and refusing a number both leave the function and both need the clock back. Copying is deleted so that one hold cannot lower the count twice.

The success path needs more care. `MenuFileNewGame_Click` brings its own fee and forfeit question, and a refused forfeit leaves the current game in progress. If the hold lasted until the end of the function, New Game would run with a stopped clock and a raised count, and the destructor might then start the clock on a fresh deal that should not be timed yet. I therefore keep the hold in a `std::optional` and reset it before `NextDealNumber` is set. New Game then finds the clock running or stopped just as it was when Select Deal was chosen.

The program can also be told to close while a box is open. In that case the destructor checks `IsClosing()` and leaves the clock stopped, since starting a timer on a window that is going away has no use. The count is still lowered, so it stays balanced on every path.

Take a game with `ElapsedSeconds` at 40 and the clock running, where the player opens Select Deal, thinks for 15 seconds and cancels. Assuming one tick per second, the present code brings the game back at about 55, while with the hold it comes back at 40 and continues from there. If the clock was stopped before the question, `ran_` is false and it is still stopped afterwards. Restarting the timer may drop the fraction of a second already counted towards the next tick, which I accept.

A test should open each of the three boxes with the clock running and check that `ClockRunning()` is false while the box is up and true once it closes. The message box responder gives a convenient place to look from inside the two messages. The same checks should be repeated with the clock stopped beforehand, expecting it to stay stopped. A further case should enter a valid number, refuse the forfeit, and confirm that the old game is still being timed.

@@ -25,6 +25,34 @@
     const qsizetype at = actions.indexOf(after) + 1;
     menu->insertAction(at > 0 && at < actions.size() ? actions[at] : nullptr, added);
 }
+
+// Holds the game clock while a box is open over the board. Afterwards the
+// clock runs again only if it ran before, and not when the program is ending.
+class ClockHold {
+public:
+    ClockHold(frmMain& window, int& windowsOverGame)
+        : window_(window)
+        , windowsOverGame_(windowsOverGame)
+        , ran_(window.ClockRunning())
+    {
+        ++windowsOverGame_;
+        window_.SetClockRunning(false);
+    }
+    ~ClockHold()
+    {
+        // The box no longer counts once the clock is started again.
+        --windowsOverGame_;
+        if (ran_ && !window_.IsClosing())
+            window_.SetClockRunning(true);
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    frmMain& window_;
+    int& windowsOverGame_;
+    const bool ran_;
+};
 } // namespace
 
 void frmMain::BuildAdditions()
@@ -77,6 +105,8 @@
 {
     if (Busy())
         return;
+    // The clock waits for the question and for the message about a wrong number.
+    std::optional<ClockHold> hold(std::in_place, *this, windowsOverGame_);
     bool ok = false;
     const QString text = QInputDialog::getText(this, kSelectDealTitle,
         QStringLiteral("Deal number (%1 to %2):").arg(kFirstDealNumber).arg(kLastDealNumber), QLineEdit::Normal,
@@ -90,6 +120,8 @@
             vbOKOnly | vbExclamation, kSelectDealTitle);
         return;
     }
+    // New Game finds the clock as it was before the question.
+    hold.reset();
     // New Game's own way: its fee and its forfeit question. A refused forfeit
     // leaves the game in progress and asks for no deal.
     GameState& g = Game();
@@ -111,6 +143,8 @@
         return;
     const std::optional<LegalPlay> play = PlayToShow(g, Cards());
     if (!play) {
+        // Reading the message costs no time.
+        const ClockHold hold(*this, windowsOverGame_);
         MsgBox(NoPlayLeftText(), vbOKOnly | vbInformation, QStringLiteral("Show a Play"));
         return;
     }
